The page download test covers only a user who picks a place to save. Nothing in the engine tests covers the user who declines the save dialog. That answer is easy to get wrong: an empty path elsewhere means the default download folder, so a declined file could be saved there unnoticed. Please cover it: after a decline the file is not at the proposed place, the download manager holds no download, and the same page can offer the file again and have it saved. A save answer set up by one test should also not stay in force during later tests.

The download test installs a save path chooser that records the proposed path and returns `chosen`, which is "my clip.mp4" in the temporary save folder. It is a good check of the accepting path, but it is the only answer the download test ever gives. A real save dialog has a second outcome, because the user can cancel it, and these tests never run that outcome against the real engine.

The decline deserves a test because of how it is expressed. The chooser's contract says that an empty text means the user declined. In the same interface, `start` takes a path whose empty value means the default download folder. So the same empty `QString` means "do not save" in one place and "save in the usual place" in the other. If the chooser's answer were ever passed on without a check, a declined file would end up in the default folder and the user would not be told.

The proposed path gives me a precise way to detect that mistake. The engine proposes a full path ending in "/clip.mp4", and that proposal is where a default save would probably land. After a decline I can therefore assert that no file exists at the proposed path. That is stronger than looking in `m_saveDir`, where a declined file has no reason to appear in the first place.

The check needs an order, because "no file" and "no downloads" are both true before the click has any effect. I first wait until the chooser has been asked exactly once, and only then look at the manager's count and at the file. Without that wait the test could pass before the page had even started the download. I record the proposals in a `QStringList`, so its length doubles as the number of questions asked.

Take the first click with `answer` still empty. The chooser appends a path ending in "/clip.mp4" and returns an empty string. The test then expects `proposed.count()` to be 1, the shared manager's count to come back to 0, and `QFile::exists(proposed.first())` to be false. With today's chooser, the same click returns the path of "my clip.mp4" and the file is written, so the decline branch never runs.

I also want to know that declining does no lasting harm. A user who cancels by mistake clicks the link again, and the page should still offer the file. So the same view gets a second click after `answer` is set to "second answer.mp4" in the save folder. This time the test expects two proposals, a file of ten bytes whose content is "clip bytes", and a manager count of 0 again. The click itself also shows that the page survived the decline, since the script has to find the link in it.

The second proposal is worth a check of its own. The runtime picks a free name when a file already exists, so a clip.mp4 left behind by the declined download would probably turn the next proposal into "clip (1).mp4". Requiring the second proposal to end in "/clip.mp4" as well catches such a leftover. At the very end I repeat the check that nothing exists at the first proposed path, so a file written late by the declined download is more likely to be noticed.

One chooser with a changeable answer fits this better than two choosers installed one after the other. The lambda captures `answer` and `proposed` by reference, and the test changes `answer` between the clicks. That keeps both questions in one list and makes it plain that only the user's answer differs between the two rounds. The chooser runs on the same thread as the test, while the test processes events, so the shared locals need no locking.

A separate test is clearer than a longer version of the existing one. `pageDownloadIsSavedWhereTheUserChose` is about the answer deciding where the file goes, and its name says so. If the decline were folded into it, a failure in one answer would hide the result of the other. The new test can reuse the /home and /clip routes as they are, so the server needs nothing further, and the comments that speak of a single download test only have to become plural.

A second test with a chooser makes the present clean-up weaker than I like. The chooser is static, its lambda holds a reference to a test's local, and it is cleared only in `cleanupTestCase`, after the last test. In between, it refers to a string that no longer exists. No later test starts a download today, so nothing goes wrong, but with two such tests it is too easy to add a third that inherits a stale answer.

QTest calls a private slot named `cleanup` after each test function, including one that fails part-way. That makes it the right place to clear the chooser. Clearing it at the end of each download test instead would not be reliable, because a failed `QVERIFY` returns from the function before the last line. With `cleanup` doing the work, `cleanupTestCase` keeps only the teardown of the context and the app objects, in the same order as now.

There is one consequence to accept. An empty chooser restores the real file dialog, so a download that asked for a place after its test ended would open a dialog instead of calling a lambda with dead references. Both download tests keep their view as a local, so it is already destroyed when `cleanup` runs, and I consider that case unlikely. A visible dialog would also be easier to diagnose than a write to freed memory.

For timing I keep to the limits the download test already uses. The question and the saved file get up to 20 seconds each, and the manager gets 10 seconds to drop an item. The wait for the saved file asks for the full size of ten bytes, not just for the file to exist, so that the content comparison does not read a half-written file. The names also stay apart: the first download test saves "my clip.mp4" and the new one saves "second answer.mp4", so neither can satisfy the other's check in the shared folder.

I leave out what happens when the user picks a name that already exists, and what happens when one download is declined while another is running. Both are different questions from the decline itself, and the second would need a slow route on the server. What this test pins down is narrow: an empty answer means no file at the proposed place and no entry in the manager, and the next question is asked and answered as usual.

@@ -19,7 +19,7 @@
 using TestSupport::HttpResponse;
 using TestSupport::HttpTestServer;
 
-// Shares one engine context, one local HTTP server and one temporary save folder across all four
+// Shares one engine context, one local HTTP server and one temporary save folder across all five
 // tests. initTestCase creates them once and cleanupTestCase tears them down, so no test may stop
 // the server, delete the context or remove the folder.
 class TestCefViewWidgetEngine : public QObject
@@ -34,9 +34,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pageCallAndCookiesAfterLoad();
     void failedLoadReportsFalse();
     void pageDownloadIsSavedWhereTheUserChose();
+    void declinedDownloadIsDroppedAndCanBeOfferedAgain();
     void closeRequestMayDeleteTheViewAtOnce();
 
 private:
@@ -45,7 +47,7 @@
     // Every view gets this setting by address, so it must outlive them; as a member of the test
     // object it does.
     QCefSetting m_setting;
-    // The download test saves its file here; the folder and its contents go when the test object
+    // The download tests save their files here; the folder and its contents go when the test object
     // is destroyed.
     QTemporaryDir m_saveDir;
 
@@ -73,7 +75,7 @@
     QVERIFY(m_saveDir.isValid());
 
     // /home sends exactly one bridge message once the page's load event fires, and links to /clip
-    // for the download test.
+    // for the download tests.
     HttpResponse home =
         HttpResponse::text("<html><body><script>"
                            "window.addEventListener('load', function () {"
@@ -87,16 +89,21 @@
     m_server.route(QStringLiteral("/home"), home);
     HttpResponse clip = HttpResponse::text("clip bytes", "video/mp4");
     // The attachment header makes the engine treat /clip as a download and propose clip.mp4 as its
-    // name; the body "clip bytes" is the ten bytes the download test waits for.
+    // name; the body "clip bytes" is the ten bytes the download tests wait for.
     clip.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"clip.mp4\"")));
     m_server.route(QStringLiteral("/clip"), clip);
 }
 
+// QTest calls this after each test function, also after one that failed part-way.
+void TestCefViewWidgetEngine::cleanup()
+{
+    // The chooser is static and would outlive the download tests, whose lambdas capture local
+    // variables by reference, so none may stay installed once its test has returned.
+    QCefDownloadItem::setSavePathChooser({});
+}
+
 void TestCefViewWidgetEngine::cleanupTestCase()
 {
-    // The chooser is static and outlives the download test, whose lambda captures that test's
-    // local string by reference, so it is cleared before anything else.
-    QCefDownloadItem::setSavePathChooser({});
     // The context is deleted before the app objects, the reverse of their creation order.
     delete m_context;
     m_objects.reset();
@@ -162,8 +169,8 @@
     // that the chooser's answer, not the proposal, decides where it lands.
     const QString chosen = m_saveDir.filePath(QStringLiteral("my clip.mp4"));
     QString proposed;
-    // Records the path the engine proposes and returns the chosen one instead; cleanupTestCase
-    // removes this chooser because it captures proposed by reference.
+    // Records the path the engine proposes and returns the chosen one instead; cleanup removes this
+    // chooser because it captures proposed by reference.
     QCefDownloadItem::setSavePathChooser([&proposed, chosen](const QString &path) {
         proposed = path;
         return chosen;
@@ -186,6 +193,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(DownloadManager::getInstance()->count(), 0, 10000);
 }
 
+// An empty answer of the chooser means that the user declined. It must not be taken for the empty path of
+// QCefDownloadItem::start, which stands for the default download folder.
+void TestCefViewWidgetEngine::declinedDownloadIsDroppedAndCanBeOfferedAgain()
+{
+    // What the user answers: nothing at first, as after a cancelled save dialog, and a real path
+    // before the second click.
+    QString answer;
+    // Every path the engine proposes, in order; the length is the number of times the user was asked.
+    QStringList proposed;
+    QCefDownloadItem::setSavePathChooser([&answer, &proposed](const QString &path) {
+        proposed.append(path);
+        return answer;
+    });
+    const QString clickLink = QStringLiteral("document.getElementById('get').click();");
+    CefViewWidget view(m_server.url(QStringLiteral("/home")).toString(), &m_setting, 0x8000);
+    QSignalSpy finished(&view, &CefViewWidget::sLoadFinished);
+    view.show();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+
+    // The wait for the question comes first: before it, an empty manager and a missing file would
+    // prove nothing.
+    view.runJavaScript(clickLink);
+    QTRY_COMPARE_WITH_TIMEOUT(proposed.count(), 1, 20000);
+    QVERIFY(proposed.first().endsWith(QStringLiteral("/clip.mp4")));
+    // The manager drops a declined download just as it drops a finished one.
+    QTRY_COMPARE_WITH_TIMEOUT(DownloadManager::getInstance()->count(), 0, 10000);
+    // The proposed place is where the file would land if the decline were read as "use the default".
+    QVERIFY(!QFile::exists(proposed.first()));
+
+    // The page is still there and may offer the same file again; this time the user accepts.
+    answer = m_saveDir.filePath(QStringLiteral("second answer.mp4"));
+    view.runJavaScript(clickLink);
+    QTRY_COMPARE_WITH_TIMEOUT(proposed.count(), 2, 20000);
+    // A file left behind by the declined download would have changed the free name proposed now.
+    QVERIFY(proposed.last().endsWith(QStringLiteral("/clip.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answer) && QFile(answer).size() == 10, 20000);
+    QFile file(answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("clip bytes"));
+    QTRY_COMPARE_WITH_TIMEOUT(DownloadManager::getInstance()->count(), 0, 10000);
+    // Looked at once more, in case the declined download wrote its file late.
+    QVERIFY(!QFile::exists(proposed.first()));
+}
+
 // The registry closes a view as soon as its page asks; the engine must be done with the page by then.
 void TestCefViewWidgetEngine::closeRequestMayDeleteTheViewAtOnce()
 {
